`pocket reg set` can only write a DWORD or a string, so a binary value on the device cannot be created or corrected from the command line without writing a .reg file and importing it. Please add a `--hex` option to `reg set` that writes a binary value from bytes in the form `reg get` prints them, such as `0a,ff`, with upper-case digits accepted too. Malformed text should be a usage error that shows the expected form. Exactly one of `--dword`, `--sz` and `--hex` must be given, and the message and help should say so.

The `set` subcommand takes its data from one of two options, `--dword` and `--sz`, and its help describes exactly that: a DWORD or string value. Each option fixes both the data and the registry type. There is no option for bytes, so a REG_BINARY value is out of reach even though the registry layer has a factory for it, `registry::Value::Bytes`, next to the `Dword` and `String` factories that `Set` already uses.

The new option should follow the existing ones: a field in `Arguments`, a branch in `Set`, and an `add_option` line. The field is a `std::optional<std::string>` for the same reason as `dword` and `sz`, namely that `set` has to tell a missing option from an empty one. The comment above the struct names those two fields, so it has to name `hex` as well.

For the text form I want what `reg get` prints, so that a value can be read, adjusted and written back. As far as I know that is two lower-case hex digits per byte joined by commas, and this should be confirmed against `DataText` before relying on it. I accept upper-case digits as well, since people paste bytes from many tools and the meaning is not in doubt. I do not accept spaces, runs of digits without commas, or a `0x` prefix, because each of those would be a second notation to document and test.

One alternative is a general `--type` option with the data beside it. That would overlap with `--dword` and `--sz`, which already carry their type in their name, and it would need rules for every combination of type and data. `--hex` always writing REG_BINARY is simpler. One consequence is worth knowing: if `get` prints some other type as hex, writing that text back with `--hex` stores a REG_BINARY value and not the former type.

The check for exactly one option needs more than another operand. Today it compares `g_args.dword.has_value()` with `g_args.sz.has_value()`, and equality means both or neither. That trick does not carry over to three options. With only `--hex` given, both sides are false, so the present comparison would report an error for a correct command. With `--hex` and `--dword` together, the sides differ and the conflict would pass unnoticed. Adding up the three `has_value()` results and requiring the sum to be 1 handles every combination. The message then has to list `--hex BYTES`; its opening words, up to `--dword N`, stay as they are.

The parser can lean on the regular shape of the text. Each byte takes three characters, two digits and a comma, except that the last has no comma, so a non-empty valid text has a length that leaves remainder 2 when divided by 3. Testing this first means the loop can always read two characters at each step without running past the end. Inside the loop, each position after the first must have a comma just before it, and `std::from_chars` in base 16 must consume both digits. Requiring the end pointer to equal `first + 2` matters, because otherwise `0g` would be read as 0 with the `g` ignored.

Take `--hex 0a,FF`. The present command has no such option, and the same command without it stops with "give exactly one of --dword N and --sz TEXT". With the new code the length is 5, which leaves remainder 2; the loop reads `0a` at position 0, finds the comma at position 2 and reads `FF` at position 3. The value becomes a REG_BINARY with the bytes 0x0A and 0xFF.

For a malformed input, take `0a,f`. Its length is 4, which leaves remainder 1, so `ParseHexBytes` returns `std::nullopt` and `Set` reports `not bytes: "0a,f"` with the expected form and exits with `kUsage`, just as a bad DWORD does. A trailing comma, as in `0a,`, fails the same length test. The text `0aff0` has a valid length of 5 but fails at the second byte, because the character at position 2 is `f` and not a comma.

An empty text parses to no bytes, which is a legitimate binary value. Whether `--hex ""` reaches `Set` as a present but empty string depends on how CLI11 fills a `std::optional<std::string>`. It is the same question as for `--sz ""`, and it still has to be checked with the CLI11 version in use.

Tests should pin down that `--hex 0a,FF` followed by `get` prints `0a,ff`, and that a single byte works. They should also cover `0a,f`, `0a,`, `0aff0` and `0g` as usage errors, and each pair of data options, all three together and none at all as the "exactly one" error. The cases with `--dword` or `--sz` alone should keep writing what they write today, since their branches stay as they are.

@@ -17,13 +17,14 @@
 namespace {
 
 // One set of fields shared by every reg subcommand, of which only the one that runs fills its
-// part; dword and sz are optional so that `set` can tell a missing option from an empty one.
+// part; dword, sz and hex are optional so that `set` can tell a missing option from an empty one.
 struct Arguments {
   std::string key;
   std::string value;
   std::string file;
   std::optional<std::string> dword;
   std::optional<std::string> sz;
+  std::optional<std::string> hex;
 };
 // Global because the callbacks are plain functions that take no arguments.
 Arguments g_args;
@@ -189,6 +190,29 @@
   return number;
 }
 
+// Reads the hex form that DataText prints: two digits per byte, of either case, joined by commas.
+// "0a,FF" gives {0x0A, 0xFF} and "" gives no bytes; a missing digit, a stray comma, a space or any
+// other character refuses the whole text.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (text.empty()) return bytes;
+  // A byte and its comma take three characters, and the last byte has no comma. With this length
+  // the loop below always finds two characters to read.
+  if (text.size() % 3 != 2) return std::nullopt;
+  bytes.reserve(text.size() / 3 + 1);
+  for (size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && text[at - 1] != ',') return std::nullopt;
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(first, last, byte, 16);
+    // end != last refuses a second character that is no digit, as in "0g".
+    if (error != std::errc() || end != last) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 void Set() {
   // Uses KeyArgument rather than ExistingKeyArgument, since the key may not exist yet and
   // CreateKey makes it.
@@ -196,9 +220,11 @@
   if (!path) return;
   registry::Value value;
   std::wstring name = text::FromUtf8(g_args.value);
-  // Equal presence means both options were given or neither was.
-  if (g_args.dword.has_value() == g_args.sz.has_value()) {
-    Error("give exactly one of --dword N and --sz TEXT");
+  // Each data option also decides the value's type, so two of them would contradict each other.
+  int given = 0;
+  for (const auto* option : {&g_args.dword, &g_args.sz, &g_args.hex}) given += option->has_value() ? 1 : 0;
+  if (given != 1) {
+    Error("give exactly one of --dword N, --sz TEXT and --hex BYTES");
     return SetExit(kUsage);
   }
   if (g_args.dword) {
@@ -208,6 +234,13 @@
       return SetExit(kUsage);
     }
     value = registry::Value::Dword(name, *number);
+  } else if (g_args.hex) {
+    auto bytes = ParseHexBytes(*g_args.hex);
+    if (!bytes) {
+      Error("not bytes: \"" + *g_args.hex + "\" (expected two hex digits per byte, joined by commas, as in 0a,ff)");
+      return SetExit(kUsage);
+    }
+    value = registry::Value::Bytes(name, REG_BINARY, std::move(*bytes));
   } else {
     value = registry::Value::String(name, text::FromUtf8(*g_args.sz));
   }
@@ -256,11 +289,13 @@
   get->add_option("value", g_args.value, "Value name (omit for all values of the key)");
   get->callback(Get);
 
-  auto* set = reg->add_subcommand("set", "Write a DWORD or string value (the key is created if missing)");
+  auto* set = reg->add_subcommand("set", "Write a DWORD, string or binary value (the key is created if missing); "
+                                         "give exactly one of --dword, --sz and --hex");
   set->add_option("key", g_args.key, keyHelp)->required();
   set->add_option("value", g_args.value, "Value name (\"\" for the default value)")->required();
   set->add_option("--dword", g_args.dword, "Number, decimal or 0x hex");
   set->add_option("--sz", g_args.sz, "Text");
+  set->add_option("--hex", g_args.hex, "Bytes of a binary value, as `get` prints them, e.g. 0a,ff");
   set->callback(Set);
 
   auto* remove = reg->add_subcommand("delete", "Delete a value");
